The tests for the scene helpers leave several promises of `Extension` unchecked. `FindActiveUnder` has no case, although whoever drives the interface from outside relies on it to ignore closed pop-ups. For `FindInChildren`, no check fixes which object wins when several share a name, or that a partial name or the searched object itself is no match. The blocker test counts only the clicks on the button behind, so an active group that swallows its own clicks would pass. Please cover these behaviours, keep every existing check, and leave the helpers unchanged.

The opening comment names a search by name through a transform, one scale component, alpha and switching an interface group. It does not mention a search restricted to active objects, although `Extension` offers `FindActiveUnder` for exactly that. The self-play player and the tests are its intended users, so a mistake there would show up as a tap on a control that is not on screen, far from the cause. That makes it the largest gap and the centre of this work.

The existing search checks use a tree where each name occurs once: `BlockView` holds `HintArrowBackground`, which holds `Foreground`. Any traversal order gives the same answers there. A breadth-first search, a depth-first search and one that starts from the last child would all pass. The declared order is more specific: the direct children come first, and if none matches, the descendants of each direct child are searched in turn. It needs a tree in which several objects share a name.

I put three objects called `Label` in such a tree. The first sits two levels below the child `Left`, under `Inner`, and the second sits directly below `Right`. Searching from the view must return the deeper one, because all of `Left`'s descendants come before any of `Right`'s. A level-by-level search would return the one under `Right`, so this expectation separates the two orders. Searching from `Right` must return its own label, which shows that the second object can be found when the search starts there.

The third `Label` is then created as the last direct child of the view. The expected result changes to that object, although both other labels lie below earlier siblings. A plain depth-first walk would still return the label under `Inner`, so this step catches the opposite mistake. I check it through both overloads, since one takes a `SceneObject` and the other a `Transform`, and they could drift apart.

The only negative case among the present search checks is `Ellectric`, a name that exists nowhere in the tree. It would still give `nullptr` if the comparison accepted prefixes. Searching for `Fore` while `Foreground` exists does tell the two apart: an exact comparison gives `nullptr`, and a prefix match would return the transform of `foreground`. Searching `view` for `BlockView` must also give `nullptr`, because an object is not its own descendant. These checks fit in the first test, where the tree already exists.

For `FindActiveUnder` I build a canvas object with two pop-ups, each holding a `CloseButton`. Asking for `CloseButton` within `PausePopUp` must give the first button, and within `ShopPopUp` the second, so a search that ignored the container name would fail on one of them. Asking for `ShopPopUp` within `Canvas` covers the case where the container is itself a root. Two further requests must give `nullptr`: `ShopPopUp` within `PausePopUp`, where the object exists but lies elsewhere, and `CloseButton` within `HelpPopUp`, which does not exist.

Activity has to hold along the whole chain, so I switch off one object at a time: the shop's button, its pop-up, and the canvas above both. In each state `FindActiveUnder` must return `nullptr`, and after the object is switched on again it must return the same button. While the object is off, `FindInChildren` from the pop-up must still return the button, which pins the difference between the two searches. I leave out the case where an inactive and an active object share a name inside one container. The declaration says only that an active object is returned, and the exact choice in that case should be checked against the implementation first.

In the blocker test, the blocker has an image and a `CanvasGroup` but nothing that receives a click. The loop therefore learns from input only whether the button behind was reached. Take an active group: the tap at `{270.0f, 480.0f}` gives zero clicks on the button, and the present check is satisfied. It would be equally satisfied if the group stopped the tap and then discarded it. The `interactable` check reads the flag, but it does not show that a click arrives.

Putting a `CountClicks` on the blocker closes this gap. With an active group the front counter must read 1, and with an inactive one it must read 0, while the expected button counts stay as they are. The expectation follows from `c.active`, so the cases need no further field. I prefer this to reading `blocksRaycasts`, because the test taps the screen to observe the effect, and a second flag would say less than a delivered click. The front counter needs the same reset as the button's, since otherwise its count would carry over from the case before.

The overview comment also has to follow. It speaks of the first two tests reading changed values back and of the last one counting clicks on the button behind, which no longer fits once there are more search tests and a second counter. I describe the checks by what they do rather than by their position, so a later test does not make the comment wrong again. The helpers stay as they are, since the new expectations rest on the behaviour they already declare.

@@ -1,5 +1,5 @@
-// Scene helpers: search by name through a transform, replacing one scale component, alpha, and
-// switching an interface group on and off.
+// Scene helpers: search by name through a transform, search among active objects, replacing one
+// scale component, alpha, and switching an interface group on and off.
 #include "common/Extension.h"
 #include "engine/Canvas.h"
 #include "engine/PointerClickHandler.h"
@@ -12,9 +12,10 @@
 using engine::SceneObject;
 
 // Runs the helpers on scene objects inside a headless engine, which each test sets up before it
-// creates an object. The first two tests read the changed transform, renderer and image back
-// directly. The last one goes through input instead: it taps the screen and counts the clicks that
-// reach a button lying behind a blocker.
+// creates an object. The search checks compare the object found with the one expected; the scale and
+// alpha checks read the changed transform, renderer and image back directly. The blocker test goes
+// through input instead: it taps the screen and counts the clicks that reach the blocker and the
+// button lying behind it.
 TEST(Extension, FindInChildrenThroughTransformsAndScaleX) {
     engine::HeadlessEngine headless;
     SceneObject* view = SceneObject::Create("BlockView");
@@ -23,12 +24,57 @@
     EXPECT_EQ(Extension::FindInChildren(view->GetTransform(), "Foreground"), &foreground->GetTransform());
     EXPECT_EQ(Extension::FindInChildren(*view, "HintArrowBackground"), arrow);
     EXPECT_EQ(Extension::FindInChildren(view->GetTransform(), "Ellectric"), nullptr);
+    // Only the whole name matches, and the object searched is not its own descendant.
+    EXPECT_EQ(Extension::FindInChildren(view->GetTransform(), "Fore"), nullptr);
+    EXPECT_EQ(Extension::FindInChildren(*view, "BlockView"), nullptr);
 
     arrow->GetTransform().SetLocalScale({0.5f, 2.0f, 3.0f});
     // The new x replaces the old one and is not multiplied with it; y and z keep their different
     // values, so a mixed-up component would show.
     Extension::SetLocalScaleX(arrow->GetTransform(), -0.5f);
     EXPECT_EQ(arrow->GetTransform().GetLocalScale(), (engine::Vector3{-0.5f, 2.0f, 3.0f}));
+}
+
+TEST(Extension, FindInChildrenTakesDirectChildrenFirstThenChildByChild) {
+    engine::HeadlessEngine headless;
+    SceneObject* view = SceneObject::Create("BlockView");
+    SceneObject* left = SceneObject::Create("Left", view);
+    SceneObject* right = SceneObject::Create("Right", view);
+    SceneObject* deepLabel = SceneObject::Create("Label", SceneObject::Create("Inner", left));
+    SceneObject* rightLabel = SceneObject::Create("Label", right);
+    // Everything below Left comes before anything below Right, even what lies deeper.
+    EXPECT_EQ(Extension::FindInChildren(*view, "Label"), deepLabel);
+    EXPECT_EQ(Extension::FindInChildren(*right, "Label"), rightLabel);
+    // A direct child wins over both, although it is the last one.
+    SceneObject* directLabel = SceneObject::Create("Label", view);
+    EXPECT_EQ(Extension::FindInChildren(*view, "Label"), directLabel);
+    EXPECT_EQ(Extension::FindInChildren(view->GetTransform(), "Label"), &directLabel->GetTransform());
+}
+
+TEST(Extension, FindActiveUnderPassesOverWhatIsInactiveOrElsewhere) {
+    engine::HeadlessEngine headless;
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    SceneObject* pausePopUp = SceneObject::Create("PausePopUp", canvas);
+    SceneObject* pauseClose = SceneObject::Create("CloseButton", pausePopUp);
+    SceneObject* shopPopUp = SceneObject::Create("ShopPopUp", canvas);
+    SceneObject* shopClose = SceneObject::Create("CloseButton", shopPopUp);
+    // The container's name decides between the two buttons; it may also be a root's name.
+    EXPECT_EQ(Extension::FindActiveUnder("PausePopUp", "CloseButton"), pauseClose);
+    EXPECT_EQ(Extension::FindActiveUnder("ShopPopUp", "CloseButton"), shopClose);
+    EXPECT_EQ(Extension::FindActiveUnder("Canvas", "ShopPopUp"), shopPopUp);
+    EXPECT_EQ(Extension::FindActiveUnder("PausePopUp", "ShopPopUp"), nullptr);
+    EXPECT_EQ(Extension::FindActiveUnder("HelpPopUp", "CloseButton"), nullptr);
+
+    // The button itself, its container and the root above: one of them inactive is enough.
+    for (SceneObject* switched : {shopClose, shopPopUp, canvas}) {
+        SCOPED_TRACE(switched->GetName());
+        switched->SetActive(false);
+        EXPECT_EQ(Extension::FindActiveUnder("ShopPopUp", "CloseButton"), nullptr);
+        // The plain search does not ask about activity.
+        EXPECT_EQ(Extension::FindInChildren(*shopPopUp, "CloseButton"), shopClose);
+        switched->SetActive(true);
+        EXPECT_EQ(Extension::FindActiveUnder("ShopPopUp", "CloseButton"), shopClose);
+    }
 }
 
 namespace {
@@ -64,6 +110,7 @@
     SceneObject* blocker = SceneObject::Create("Blocker", canvas->GetSceneObject());
     blocker->AddComponent<engine::RectTransform>()->StretchToParent();
     blocker->AddComponent<engine::UIImage>();
+    auto* front = blocker->AddComponent<CountClicks>();
     auto* group = blocker->AddComponent<engine::CanvasGroup>();
 
     struct Case {
@@ -82,13 +129,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.active << c.changeAlpha);
         group->alpha = c.alphaBefore;
-        // The count would otherwise carry over from the case before.
+        // The counts would otherwise carry over from the case before.
         button->clicks = 0;
+        front->clicks = 0;
         Extension::SetActive(*group, c.active, c.changeAlpha);
         EXPECT_EQ(group->alpha, c.alphaAfter);
         EXPECT_EQ(group->interactable, c.active);
         // Both rectangles stretch over the canvas, so one point tests blocker and button together.
         headless.Tap({270.0f, 480.0f});
         EXPECT_EQ(button->clicks, c.clicks);
+        // An active group does not just stop the tap: the click arrives at the blocker itself.
+        EXPECT_EQ(front->clicks, c.active ? 1 : 0);
     }
 }
